A button given a drop-down menu looks like any other push button and is awkward to use. Nothing marks it as opening a menu, a menu without room below may cover the button, the usual drop-down keys do nothing, and the menu's command items are not measured from their own text and image.

Such a button should show a down arrow at its right end where its width leaves room, keep its menu clear of itself, open on a fresh press of Down, Alt+Down or F4 as on a click, and size its items properly. Check boxes and buttons without a menu must stay as they are.

The button already has a working core for menus. `SetMenu` loads one, `OnClicked` tracks its first pop-up and posts the chosen command, and `m_menuShown` keeps the button drawn pressed meanwhile. What is missing is the rest of what people expect from a drop-down button, and each gap sits in this class, since it does its own drawing and message handling.

The first gap is visual. `DrawItem` gives the icon and the caption the whole of `item.rcItem` and, until the menu is open, draws nothing that depends on it. A user therefore learns that a click opens a menu only by clicking. An arrow is the usual sign, and the button has to draw it itself because it is owner-drawn.

The arrow needs space of its own, or a long caption would run under it. I cut a strip off the right end of the rectangle before the icon is laid out, and pass the narrowed rectangle to `DrawImage` and on to `DrawCaption`. `LayoutImage` takes the item rectangle as an argument and works from its edges, so an icon aligned to the right lands left of the arrow without any change to the layout code.

At 96 DPI the triangle is 7 pixels wide and 4 high with a margin of 4 on each side, so the strip is 15 pixels. Take a menu button of 90 by 28. Today the icon and the caption share x from 0 to 90. With the strip they share 0 to 75, and the arrow covers x from 79 to 85 in rows 12 to 15. A caption that only just fits in 90 pixels may now wrap, which is the price of keeping text and arrow apart.

The measures go through `MulDiv` with the device context's DPI, because the icons loaded by resource id already follow the screen's DPI. At 144 DPI the half width of 3 becomes 5 and the margin becomes 6, so the strip is 23 pixels. A fixed 7-pixel arrow would look lost beside a 24-pixel icon.

A small icon-only button is the awkward case. At 96 DPI a button 24 pixels wide would keep just 9 pixels for its icon if the strip were always taken. I leave the arrow out when the strip would take more than half of the width, so below 30 pixels at 96 DPI the content keeps the whole rectangle as it does now.

The arrow should look like part of the caption: the same hot or idle text colour, the same one-pixel shift when pressed, and the same engraving when disabled. The engraving is currently written out inside `DrawCaption` as two offsets and two draws. Copying that for the arrow would leave two versions to keep in step, so I move it into a small template that takes the drawing as a callable. The caption still gets the highlight pass one pixel right and down, then the shadow pass on top, or a single pass in its text colour when enabled.

The second gap is placement. `OnClicked` calls `TrackPopupMenu` at the button's bottom-left corner with no exclusion rectangle. When the menu does not fit below, the system moves it up, and it may then lie over the button. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, and `TPM_VERTICAL` makes it prefer a vertical move. With the button's own rectangle excluded, the menu goes above the button when there is room there. I prefer this to computing the position myself, which would need the menu's size before it is shown and the bounds of the right monitor. With room below, the anchor is still the bottom-left corner.

The third gap is the keyboard. Down in a dialog is normally taken by the dialog manager to move between controls, so handling `WM_KEYDOWN` alone would not be enough. `WM_GETDLGCODE` has to claim the key. Returning `DLGC_WANTARROWS` would be the obvious answer, but it would also take Up, Left and Right away from navigation. The dialog manager passes the pending message in `lParam`, so I can answer `DLGC_WANTMESSAGE` for exactly the keys that open the menu. A null `lParam` gives the same answer as today.

Two details of the keys matter. Alt+Down arrives as `WM_SYSKEYDOWN`, where only Down counts, so Alt+F4 still closes the window. A repeated key does not count either: someone who holds Down to run through the controls should pass over the menu button instead of having its menu open. A single press of Down on such a button no longer moves the focus, and that is an intended difference.

For the action itself I could call `OnClicked` directly, but the dialog would then never hear of the press. Sending `WM_COMMAND` with `BN_CLICKED` to the parent takes the same route as a real click: the parent reflects it and the existing handler opens the menu. Check boxes are excluded from the keys and from the arrow alike, because a click on a check box only toggles it.

The fourth gap is in `WM_MEASUREITEM`. The code treats `itemID` as a menu handle and measures the item only if `IsMenu` and `IsOwnedMenu` accept it. That suits an item that opens a further pop-up, but for a command item `itemID` is the command id. With a command id of 1001, `IsMenu` is false, so `m_menu.MeasureItem` is not reached and the request probably ends in the default handling, which knows nothing about the item's text or image. The reliable key is `itemData`, which holds the address of the item's `COwnerMenuItem`. I search the records of the drop-down and its sub-menus for that address and let the menu that holds it do the measuring. The handle test stays for items that are not found this way.

`SetMenu` also has to repaint, otherwise a menu set on a visible button would show its arrow only at the next hover or focus change. `Repaint` already does nothing without a window, so setting the menu before binding remains fine. The dialogs I know of only set icons, colours, alignment or a link on these buttons, and without a menu the content rectangle is still the full item.

A test should pin the arrow's pixels on an enabled and a disabled menu button, and their absence on a check box, on a button without a menu and on one 24 pixels wide. It should send `WM_GETDLGCODE` with a Down, an Up and a repeated Down message and expect `DLGC_WANTMESSAGE` for the first alone. A `WM_MEASUREITEM` carrying a command item's record should return TRUE with a filled-in size. Placement near the bottom of the screen depends on the system, so I would check that by hand.

@@ -4,7 +4,8 @@
  * to owner-draw. The parent reflects WM_DRAWITEM into DrawItem, which records the pressed, focus
  * and disabled state and then paints background, border, icon and caption in that order. Hover
  * comes from WM_MOUSEMOVE with TrackMouseEvent and ends on leave, focus loss, deactivation or
- * disabling. Clicks arrive as a reflected BN_CLICKED.
+ * disabling. Clicks arrive as a reflected BN_CLICKED. A push button with a menu also shows a down
+ * arrow at its right end, and Down, Alt+Down or F4 reach it as the same BN_CLICKED.
  */
 #include "controls/icon_button.h"
 
@@ -45,6 +46,62 @@
     FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
+// Calls paint(place, color) once, or twice for a disabled button: in the highlight colour one
+// pixel right and down, then in the shadow colour on top, for an engraved look.
+template <class Paint>
+void PaintEngravable(bool disabled, RECT place, COLORREF color, Paint paint)
+{
+    if (!disabled) {
+        paint(place, color);
+        return;
+    }
+    OffsetRect(&place, 1, 1);
+    paint(place, GetSysColor(COLOR_BTNHIGHLIGHT));
+    OffsetRect(&place, -1, -1);
+    paint(place, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The arrow of a button with a menu: a triangle pointing down, each row two pixels shorter than
+// the one above it, with a margin on either side.
+struct ArrowMetrics {
+    int halfWidth = 0;
+    int margin = 0;
+
+    int Width() const { return 2 * halfWidth + 1; }
+    int Height() const { return halfWidth + 1; }
+    int StripWidth() const { return Width() + 2 * margin; }
+};
+
+// 7 x 4 pixels with margins of 4 at 96 DPI, in proportion above, so the arrow grows with the
+// caption's text and the icon.
+ArrowMetrics ArrowMetricsOf(HDC dc)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return {MulDiv(3, dpi, 96), MulDiv(4, dpi, 96)};
+}
+
+// Cuts the arrow's strip off the right end of content and returns it. When the strip would take
+// more than half of the width, content stays whole and the strip returned is empty.
+controls::Rect TakeArrowStrip(const ArrowMetrics& arrow, controls::Rect& content)
+{
+    controls::Rect strip = content;
+    if (2 * arrow.StripWidth() > content.Width()) {
+        strip.left = strip.right;
+        return strip;
+    }
+    strip.left = strip.right - arrow.StripWidth();
+    content.right = strip.left;
+    return strip;
+}
+
+void DrawDownArrow(HDC dc, const ArrowMetrics& arrow, const RECT& strip, COLORREF color)
+{
+    const int left = strip.left + arrow.margin;
+    const int top = strip.top + (strip.bottom - strip.top - arrow.Height()) / 2;
+    for (int row = 0; row < arrow.Height(); ++row)
+        FillSolid(dc, {left + row, top + row, left + arrow.Width() - row, top + row + 1}, color);
+}
+
 std::wstring WindowText(HWND window)
 {
     // The buffer holds one extra character for the terminator.
@@ -53,6 +110,55 @@
     // Resizes to the count actually copied, so a failed read gives an empty string.
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The pop-up that a click opens: the first one of the loaded menu.
+HMENU DropDownOf(const COwnerMenu& menu) { return GetSubMenu(menu.GetHandle(), 0); }
+
+// Whether a key message opens the drop-down menu: Down or F4, or Down together with Alt. Alt+F4
+// is left to the system.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM data)
+{
+    // A held key only repeats: running through the controls with Down opens no menu on the way.
+    if (HIWORD(data) & KF_REPEAT)
+        return false;
+    if (message == WM_KEYDOWN)
+        return key == VK_DOWN || key == VK_F4;
+    return message == WM_SYSKEYDOWN && key == VK_DOWN;
+}
+
+// Shows popup at the button's bottom-left corner and returns the command chosen, 0 for none.
+UINT ChooseFromDropDown(HWND button, HMENU popup)
+{
+    // The button's own rectangle is excluded, and TPM_VERTICAL prefers a vertical move: without
+    // room below, the menu goes above the button instead of over it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    GetWindowRect(button, &params.rcExclude);
+    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of sending
+    // WM_COMMAND. TPM_NONOTIFY suppresses the menu's notifications.
+    return static_cast<UINT>(
+        TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                         params.rcExclude.left, params.rcExclude.bottom, button, &params));
+}
+
+// The menu, this one or one below it, that holds the record whose address Windows hands back as
+// item data; null when none does.
+COwnerMenu* FindMenuOfRecord(COwnerMenu* menu, ULONG_PTR record)
+{
+    if (!menu)
+        return nullptr;
+    for (const auto& item : menu->Items()) {
+        if (reinterpret_cast<ULONG_PTR>(item.get()) == record)
+            return menu;
+        // The command id of a pop-up item is the sub-menu's handle.
+        if (!(item->flags & MF_POPUP))
+            continue;
+        COwnerMenu* subMenu = COwnerMenu::FromHandle(reinterpret_cast<HMENU>(item->commandId));
+        if (COwnerMenu* found = FindMenuOfRecord(subMenu, record))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,6 +297,8 @@
     if (!m_menu.Load(menuId))
         return 1;
     m_menuTarget = target;
+    // The arrow appears at once on a button that is already on the screen.
+    Repaint();
     return 0;
 }
 
@@ -360,6 +468,16 @@
     case WM_MOUSELEAVE:
         EndHover();
         return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // The keys that open the menu take the way of a click: the parent gets BN_CLICKED and
+        // reflects it into OnClicked.
+        if (HasMenu() && !m_isCheckBox && IsDropDownKey(message, wParam, lParam)) {
+            SendMessageW(GetParent(GetHwnd()), WM_COMMAND, MAKEWPARAM(GetId(), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetHwnd()));
+            return 0;
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         // A double click is a second press: two clicks, not BN_DOUBLECLICKED.
         return DefaultProc(WM_LBUTTONDOWN, wParam, lParam);
@@ -375,11 +493,20 @@
         EndHover();
         return result;
     }
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
         // The owner-draw style no longer tells the dialog manager that this is a push button. The
         // default or non-default role is therefore added, and the dialog manager uses it to route
         // Enter and move the default highlight.
-        return DefaultProc(message, wParam, lParam) | (m_isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        LRESULT code =
+            DefaultProc(message, wParam, lParam) | (m_isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        // lParam is the message the dialog manager is about to handle, or null. Only the keys that
+        // open the menu are claimed, so the other arrow keys still move between the controls.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && HasMenu() && !m_isCheckBox &&
+            IsDropDownKey(pending->message, pending->wParam, pending->lParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case BM_SETSTYLE: {
         // The default state is tracked here because the style's type bits now always say
         // owner-draw.
@@ -408,8 +535,15 @@
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (item && item->CtlType == ODT_MENU) {
-            // itemID is taken as a menu handle and used only when both IsMenu and IsOwnedMenu
-            // accept it.
+            // The item data is the address of the item's record. The menu that holds the record
+            // measures it, whether itemID is a command id or the handle of a pop-up.
+            COwnerMenu* dropDown = HasMenu() ? COwnerMenu::FromHandle(DropDownOf(m_menu)) : nullptr;
+            if (COwnerMenu* owner = FindMenuOfRecord(dropDown, item->itemData)) {
+                owner->MeasureItem(item);
+                return TRUE;
+            }
+            // For any other item, itemID is taken as a menu handle and used only when both IsMenu
+            // and IsOwnedMenu accept it.
             HMENU menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item->itemID));
             if (IsMenu(menu) && COwnerMenu::IsOwnedMenu(menu)) {
                 m_menu.MeasureItem(item);
@@ -498,17 +632,11 @@
         return;
     }
     if (HasMenu()) {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        // The button is drawn pressed while TrackPopupMenu's modal loop runs, and released after
-        // it returns.
+        // The button is drawn pressed while the menu's modal loop runs, and released after it
+        // returns.
         m_menuShown = true;
         Repaint();
-        // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of sending
-        // WM_COMMAND. TPM_NONOTIFY suppresses the menu's notifications.
-        const UINT command = static_cast<UINT>(
-            TrackPopupMenu(GetSubMenu(m_menu.GetHandle(), 0), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                           rect.left, rect.bottom, 0, window, nullptr));
+        const UINT command = ChooseFromDropDown(window, DropDownOf(m_menu));
         m_menuShown = false;
         Repaint();
         // The command is posted, so the target handles it after this click has returned.
@@ -560,13 +688,27 @@
         PaintBorder(dc, item.rcItem);
 
     const std::wstring caption = WindowText(GetHwnd());
-    const controls::Rect itemRect = ToRect(item.rcItem);
-    controls::Rect captionRect = itemRect;
+    // The icon and the caption share the whole item, or what the arrow leaves of it. A check box
+    // never opens its menu, so it gets no arrow.
+    controls::Rect content = ToRect(item.rcItem);
+    controls::Rect arrowStrip;
+    const ArrowMetrics arrow = ArrowMetricsOf(dc);
+    if (HasMenu() && !m_isCheckBox)
+        arrowStrip = TakeArrowStrip(arrow, content);
+    controls::Rect captionRect = content;
     // DrawImage shrinks captionRect to the space the icon leaves.
     if (m_icons[0].handle)
-        DrawImage(dc, !caption.empty(), itemRect, captionRect);
+        DrawImage(dc, !caption.empty(), content, captionRect);
     if (!caption.empty())
         DrawCaption(dc, caption, captionRect);
+    if (arrowStrip.Width() > 0) {
+        // The arrow moves, changes colour and is engraved together with the caption.
+        if (m_isPressed)
+            arrowStrip.Offset(1, 1);
+        PaintEngravable(m_isDisabled, ToRECT(arrowStrip),
+                        m_isHover || m_isPressed ? m_colors[kHotText] : m_colors[kIdleText],
+                        [dc, &arrow](RECT place, COLORREF color) { DrawDownArrow(dc, arrow, place, color); });
+    }
 
     // The keyboard's focus: a frame in the highlight colour the menus select with, just
     // inside the button's edge (or the system's dotted rectangle when asked for), unless
@@ -627,18 +769,10 @@
     // DT_CALCRECT only measures, giving the wrapped size within the box's width, which is then
     // centred in the box.
     DrawTextW(dc, caption.c_str(), -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    RECT place = ToRECT(controls::CentreIn(ToRect(measured), box));
-    // Disabled text is drawn twice, in highlight one pixel down-right and then in shadow on top,
-    // for an engraved look.
-    if (m_isDisabled) {
-        OffsetRect(&place, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &place, DT_WORDBREAK | DT_CENTER);
-        OffsetRect(&place, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption.c_str(), -1, &place, DT_WORDBREAK | DT_CENTER);
-    } else {
-        SetTextColor(dc, m_isHover || m_isPressed ? m_colors[kHotText] : m_colors[kIdleText]);
-        DrawTextW(dc, caption.c_str(), -1, &place, DT_WORDBREAK | DT_CENTER);
-    }
-}
+    PaintEngravable(m_isDisabled, ToRECT(controls::CentreIn(ToRect(measured), box)),
+                    m_isHover || m_isPressed ? m_colors[kHotText] : m_colors[kIdleText],
+                    [dc, &caption](RECT place, COLORREF color) {
+                        SetTextColor(dc, color);
+                        DrawTextW(dc, caption.c_str(), -1, &place, DT_WORDBREAK | DT_CENTER);
+                    });
+}
